A pop-up menu can have a `Footer`, and that `Footer` is itself a menu that can have one. Today the open menu shows its own items and those of its direct `Footer`, but silently drops anything further down. Commands shared between menus can therefore not be stacked in more than one group.

Please show the items of the whole run of footers, top to bottom, with a separator between neighbouring groups that have items. A choice from any group should run its click handler. Footers that lead back to a menu already shown should neither repeat its items nor hang. `OnPopup` should still run for the opened menu only.

`Popup` builds `Shown` from two fixed sources: the menu's own `FItems`, then `Footer->FItems` when `Footer` is set. It never looks at the `Footer` of that second menu. `Footer` is a `TPopupMenu*`, so nothing stops a caller from giving a footer its own footer, and the extra group is then left out without any sign.

`Find` already treats the relation differently. It searches its own items and then returns `Footer->Find(Serial)`, which recurses as far down as the pointers go. So the lookup after a choice can reach a third menu, while the gathering before it cannot. The limit is in how the items are collected and in how the separator is placed.

The separator depends on `Own`, the number of items that come from the opened menu. The test `i + 1 == Own && Own < Shown.size()` can be true for one index at most, so it can describe only a single boundary. Adding further items to `Shown` would not be enough, because the second and third groups would then run together with no line between them.

I want one definition of which menus belong to a pop-up, used by both the gathering and the lookup. A small file-local function, `Sections`, can start at a given menu, follow `Footer`, and return the menus in order. `Footer` is a public member, so this function needs no access to private members and no new declaration in the class. `Popup` and `Find` are members of `TPopupMenu`, so they can still read the `FItems` of each menu they get back.

I considered making the gathering recursive, in the way `Find` is. A recursive step needs either a new private member function, which would have to be declared elsewhere, or a lambda that calls itself. It would also need extra state to stop on a circle. A flat list gives me the order and the circle check together, and both users become plain loops.

Circles deserve care, because following the pointers to the end makes them dangerous. If menu A has B as its `Footer` and B has A, the present gathering stops after B, but the present `Find` never returns for a serial that is in neither menu. That case can arise, since a chosen item may have left its menu while the pop-up was open. `Sections` ends its list at the first menu it meets again, so the gathering and the lookup both terminate. One visible result differs: a menu that is its own `Footer` shows its items twice today and will show them once.

For the separator I prefer to record the boundary while gathering rather than to reconstruct it from counts. Each entry of `Shown` becomes a small struct, `TShownItem`, with the item pointer and a `Divider` flag. Before the items of a menu are appended, the last entry so far gets the flag, provided that there is such an entry and that the menu has items. Empty menus therefore need no special treatment: they add neither a line nor a gap, wherever they stand.

Take a menu with 3 items whose `Footer` has 2 items, where that footer has a third menu with 1 item. The present lines give `Shown` 5 entries and set `Own` to 3, so the line goes under index 2 and the sixth command is missing. With the new lines `Shown` has 6 entries, and the lines go under index 2 and index 4. If the third menu is absent, the result is 5 entries with one line under index 2, exactly as today.

Now take the same three menus with the middle one empty. Today `Shown` has 3 entries, `Own` equals `Shown.size()`, and no line is drawn. Afterwards there are 4 entries with one line under index 2, between the two groups that have items. If only the third menu has an item, `Shown` is empty today and `Popup` returns without opening anything; afterwards the menu opens with that one item and no separator.

The handler of the opened menu still runs before the gathering, so a `Footer` that it sets counts for the same opening. I leave the `OnPopup` of the footers alone. The direct footer's handler does not run today, and starting to call it could surprise a program that already prepares those items itself. The comment there should say this plainly. The lookup after the choice walks the footers as they are at that moment, so an item in a menu that has been unlinked meanwhile is simply not clicked. That matches the existing rule for items that have left.

A test should pin the order of the groups, the position of each separator, the empty middle menu, the circle, and a click on an item of the third menu. The `Chooser` hook bypasses the gathering entirely, so such a test has to open the real menu and probably needs a display. Tests that choose through `Chooser` take the same branch as before, and the click handler is still run through `Click`.

@@ -11,6 +11,23 @@
 
 namespace {
 uint64_t NextSerial = 1;
+
+// The menus whose items one pop-up shows, top to bottom: First, its Footer, that one's Footer and
+// so on. A menu met a second time ends the list, so Footers that lead back in a circle do no harm.
+std::vector<const TPopupMenu*> Sections(const TPopupMenu& First) {
+  std::vector<const TPopupMenu*> Result;
+  for (const TPopupMenu* Menu = &First; Menu; Menu = Menu->Footer) {
+    if (std::find(Result.begin(), Result.end(), Menu) != Result.end()) break;
+    Result.push_back(Menu);
+  }
+  return Result;
+}
+
+// One entry of the pop-up, as gathered before it opens.
+struct TShownItem {
+  const TMenuItem* Item;
+  bool Divider; // a separator line goes under it
+};
 } // namespace
 
 TMenuItem::TMenuItem() : FSerial(NextSerial++) {}
@@ -43,34 +60,36 @@
   if (It != FItems.end()) FItems.erase(It);
 }
 
-// Looks in this menu first, then in Footer; nullptr means the item has left both.
+// Looks in this menu first, then in the Footers below it; nullptr means the item has left them all.
 TMenuItem* TPopupMenu::Find(uint64_t Serial) const {
-  for (const auto& Item : FItems)
-    if (Item->FSerial == Serial) return Item.get();
-  return Footer ? Footer->Find(Serial) : nullptr;
+  for (const TPopupMenu* Section : Sections(*this))
+    for (const auto& Item : Section->FItems)
+      if (Item->FSerial == Serial) return Item.get();
+  return nullptr;
 }
 
 void TPopupMenu::Popup(int X, int Y) {
-  // Runs before the items are gathered, so what the handler changes shows in this opening.
+  // Runs before the items are gathered, so what the handler changes, Footer included, shows in this
+  // opening. The Footers' own OnPopup handlers are not run.
   if (OnPopup) GuardedCall([&] { OnPopup(this); });
   TMenuItem* Chosen = nullptr;
   if (Chooser) {
     Chosen = Chooser(*this, X, Y);
   } else {
-    std::vector<const TMenuItem*> Shown;
-    for (const auto& Item : FItems)
-      Shown.push_back(Item.get());
-    const size_t Own = Shown.size();
-    if (Footer)
-      for (const auto& Item : Footer->FItems)
-        Shown.push_back(Item.get());
+    std::vector<TShownItem> Shown;
+    for (const TPopupMenu* Section : Sections(*this)) {
+      // A line parts two groups that have items; an empty menu adds none.
+      if (!Shown.empty() && Section->Count() > 0) Shown.back().Divider = true;
+      for (const auto& Item : Section->FItems)
+        Shown.push_back({Item.get(), false});
+    }
     if (Shown.empty()) return;
     // The menu keeps copies: the items may change while it is open.
     std::vector<std::string> Labels;
     std::vector<uint64_t> Serials;
-    for (const TMenuItem* Item : Shown) {
-      Labels.push_back(Item->Caption);
-      Serials.push_back(Item->FSerial);
+    for (const TShownItem& Entry : Shown) {
+      Labels.push_back(Entry.Item->Caption);
+      Serials.push_back(Entry.Item->FSerial);
     }
     // The extra, zeroed entry has no text, which is how FLTK knows the menu's end.
     std::vector<Fl_Menu_Item> Menu(Shown.size() + 1);
@@ -80,11 +99,11 @@
       Menu[i].text = Labels[i].c_str();
       Menu[i].labeltype_ = ui_glue::FallbackLabel(); // as it is, in any script
       Menu[i].labelsize_ = ui_glue::Px(12);
-      if (!Shown[i]->Enabled) Menu[i].flags |= FL_MENU_INACTIVE;
-      if (Shown[i]->Checked) Menu[i].flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
-      // With 3 own items and 2 from Footer, the line goes under i = 2; without either group there
-      // is none.
-      if (i + 1 == Own && Own < Shown.size()) Menu[i].flags |= FL_MENU_DIVIDER;
+      if (!Shown[i].Item->Enabled) Menu[i].flags |= FL_MENU_INACTIVE;
+      if (Shown[i].Item->Checked) Menu[i].flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
+      // With 3 own items, 2 from Footer and 1 from the Footer's Footer, the lines go under i = 2
+      // and i = 4; a single group has none.
+      if (Shown[i].Divider) Menu[i].flags |= FL_MENU_DIVIDER;
     }
     Menu.back() = Fl_Menu_Item{};
     // FLTK places a pop-up relative to the window of the current event.
@@ -92,7 +111,7 @@
     const int OriginY = Fl::event_y_root() - Fl::event_y();
     const Fl_Menu_Item* Picked = Menu[0].popup(ui_glue::Px(X) - OriginX, ui_glue::Px(Y) - OriginY);
     // Picked's offset in Menu indexes Serials. The pointers in Shown may dangle by now, so the
-    // item is looked up afresh.
+    // item is looked up afresh, along the Footers as they are now.
     if (Picked) Chosen = Find(Serials[size_t(Picked - Menu.data())]);
   }
   if (Chosen) Chosen->Click();
